The overlong-line test can pass for the wrong reason. If its input file is never written, or is written only in part, the resulting read error still counts as success. A failed fixture write should fail the test, and the expected error should be tied to the long line itself.

The `write` helper sends `bytes` into a temporary `std::ofstream` and returns `path` without looking at the stream state. If the open fails, or the data cannot be flushed, nobody learns of it. `OverlongLineIsAReadError` is the test that suffers, because it only asks that `readCsvPointFile` returns a non-null `CError`. A file that does not exist gives a non-null error too, so a broken fixture looks exactly like the behaviour under test.

Suppose the temporary folder cannot take `long.csv`. Under the present lines `write` returns the path anyway, the read fails because there is no file, `ASSERT_NE` is satisfied and the test passes without a single long line having been read. With the new helper the stream is named, closed explicitly and then checked with `EXPECT_TRUE(out.good())`, so the same situation is a failure that prints the path. The close has to come before the check, because buffered bytes may only fail when they are flushed. A failed open is covered as well, since it sets the fail bit. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a `std::string`, and the fatal macros need a `void` function. The comment about the temporary stream closing at the end of its statement becomes false, so it changes too.

Checking the write alone still leaves the cause of the error open: a reader that rejected `long.csv` for some other reason would also pass. I therefore read a control file first, under the same name, built from the same lines `100,1` and `200,2` but without the digits between them. It must return null and give the points 20, 100, 200 and 20000, with the texts "0.0", "1", "2" and "0.0". Adding the line of 2097152 digits is then the only difference between the file that reads and the one that must not. Sharing `before` and `after` between both inputs keeps them from drifting apart.

Comparing the error's message would be another way to identify the cause, but it would tie the test to a wording that `CsvPointFile.h` does not promise. Reusing `list` for the second read is fine, because `readCsvPointFile` is documented to reset it first. The bytes of the long file stay the same, and so does the demand for an error.

@@ -149,12 +149,16 @@
         dir = name;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-    // Binary mode keeps carriage returns and NUL bytes as given. The temporary stream closes at
-    // the end of its statement, so the bytes are in the file before the path is returned.
+    // Binary mode keeps carriage returns and NUL bytes as given. The stream is closed before its
+    // state is checked, so that a failed flush counts too: a file that was not written whole fails
+    // the test here and cannot pass for an expected read error.
     std::string write(const std::string& name, const std::string& bytes)
     {
         std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     std::string dir;
@@ -196,9 +200,14 @@
 TEST_F(CsvPointFileIoTest, OverlongLineIsAReadError)
 {
     CsvPointList list;
+    const std::string before = "100,1\n";
+    const std::string after = "200,2\n";
+    // Without the long line the same file reads well, so the error below comes from that line.
+    ASSERT_EQ(readCsvPointFile(CString::fromUtf8(write("long.csv", before + after)), list), nullptr);
+    EXPECT_EQ(pointsOf(list), (Points{{20.0, "0.0"}, {100.0, "1"}, {200.0, "2"}, {20000.0, "0.0"}}));
     // 2 << 20 is 2097152 digits without a line feed. The valid line before them does not save the
     // read.
-    std::string bytes = "100,1\n" + std::string(2 << 20, '7') + "\n200,2\n";
+    std::string bytes = before + std::string(2 << 20, '7') + "\n" + after;
     CError* e = readCsvPointFile(CString::fromUtf8(write("long.csv", bytes)), list);
     ASSERT_NE(e, nullptr);
     e->destroyAndDelete();
